Settings files are plain text that people open in an editor, but some values do not survive that. A text ending in white space is saved with that white space bare at the end of its line, where an editor that trims lines silently removes it. The Unicode line breaks U+0085, U+2028 and U+2029 are also saved bare, and an editor that turns them into newlines splits the line and damages the file. Saved files should protect both, so that values come back unchanged. Existing files must read as they do today.

The settings file is line-based text, and escape() decides which bytes are written as "%XX". Today it escapes '%', the bytes that isControl() names (below 0x20, and 0x7f), and, in names and key paths, the reserved structural bytes. That is enough for the parser in this program, because unescape() restores those bytes. It is not enough for a file that passes through a text editor between two runs, since escape() takes no account of what an editor may do to a line.

Two kinds of content are exposed. The first is white space at the end of a text. A text runs to the end of its line, so its last blank is also the last character of the line, and many editors strip exactly that on save. The second is the set of Unicode line breaks U+0085, U+2028 and U+2029. Their UTF-8 bytes are all 0x80 or above, so isControl() lets them through, yet an editor may treat them as line ends and normalise them to '\n'.

The consequences differ. Trimming changes a value without any sign, because the shortened line is still well formed. A normalised line break cuts one value line in two, and the second half is then probably no valid line; the first fault gives up the whole document, so one odd character in one text can cost all the settings.

Take the text "Side A " with one space at its end. The present lines write it as it stands, so a trimming editor leaves "Side A". The new lines write "Side A%20", which has no white space at the end to trim. With two spaces at the end the result is "Side A %20": the last character alone needs the escape, because the space before it is then no longer at the end of the line. A text of "a", U+2028 and "b" goes out today with the bare bytes E2 80 A8 in the middle, and becomes "a%E2%80%A8b".

I solve this in the writer because the "%XX" form already covers it. unescape() takes any two hex digits after '%', so "%20" and "%E2%80%A8" are read by the present reader too, and the file format does not change. Quoting texts would also protect their ends, but it would be new syntax that existing readers do not know. Escaping every blank would be simpler still, but it would make ordinary texts such as "Side A" hard to read and edit by hand, which defeats the point of a text file.

The two rules have different reach. Line breaks are dangerous wherever they stand, so they are escaped in names and paths as well. White space at the end matters only for a text, because a name is followed by ':' and a path by ']'; for those, nameLike switches the rule off. For the last character I use QChar::isSpace() rather than a comparison with ' ', so that U+00A0 or U+3000 at the end is covered as well. Such a character takes several bytes in UTF-8, so all its bytes must be escaped, and the same holds for a line break. Matching the line breaks on bytes is safe, since their first bytes, 0xC2 and 0xE2, never occur inside another UTF-8 sequence.

Files saved earlier keep their meaning: unescape() copies every byte other than '%' unchanged, so a bare blank at the end still reads as a blank, and the next save writes it escaped. The fuzz target serializes a parsed document, parses the result and requires the second serialization to be identical. That still holds, because the escaped and the bare form decode to the same text. An affected character takes three times its bytes in the file, which is negligible for ordinary settings. Whether docs/settings.md lists the escaped bytes still has to be checked.

Tests should pin the written bytes as well as the round trip, since the round trip alone already passes today. Useful cases are a text with one and with two spaces at the end, a text that is a single space, U+3000 at the end, and each of the three line breaks in a text, a name and a path. Two more should show what stays bare: a space inside a text, and a space at the end of a name. An empty text must still give an empty value.

@@ -11,8 +11,9 @@
 // Turns the bytes of a settings file into a SettingsDocument and back. Parsing goes line by line:
 // a "[path]" line picks the current key, the value lines below it are appended to that key, and
 // the first fault gives up the whole document. Serializing walks keys and entries in list order.
-// escape() and unescape() mirror each other, so control and structural bytes survive the trip, and
-// the parser refuses duplicates through the same case-blind lookups that callers use.
+// escape() and unescape() mirror each other, so control and structural bytes survive the trip. What
+// a text editor may trim or rewrite is escaped too, so a value also survives a save by hand. The
+// parser refuses duplicates through the same case-blind lookups that callers use.
 const QByteArray kIntType = "int";
 const QByteArray kTextType = "text";
 // Begins with '#' and ends its own line, so the parser skips it as a comment.
@@ -23,6 +24,25 @@
     return c < 0x20 || c == 0x7f;
 }
 
+// The number of bytes of the U+0085, U+2028 or U+2029 that rest starts with, 0 when it starts with
+// none of them. The parser does not end a line there, but an editor may, and write '\n' instead.
+qsizetype lineBreakLength(QByteArrayView rest)
+{
+    if (rest.startsWith("\xC2\x85"))
+        return 2;
+    if (rest.startsWith("\xE2\x80\xA8") || rest.startsWith("\xE2\x80\xA9"))
+        return 3;
+    return 0;
+}
+
+// The number of UTF-8 bytes of the white space character that ends the text, 0 when none does.
+qsizetype trailingSpaceLength(const QString &text)
+{
+    if (text.isEmpty() || !text.back().isSpace())
+        return 0;
+    return QString(text.back()).toUtf8().size();
+}
+
 // Bytes a name or key path may not hold as they are: they would be read
 // as the line's structure.
 bool isReservedInName(unsigned char c)
@@ -32,25 +52,34 @@
 
 // '%' is escaped everywhere because it opens an escape. The reserved bytes matter only in names
 // and paths, since a text runs to the end of its line: "a=b" becomes "a%3Db" as a name and stays
-// "a=b" as a text.
+// "a=b" as a text. White space at the end matters only in a text, where it also ends the line.
+// Escaping the last character is enough: "a  " becomes "a %20", which has nothing left to trim.
 QByteArray escape(const QString &text, bool nameLike)
 {
     static const char hex[] = "0123456789ABCDEF";
+    const QByteArray bytes = text.toUtf8();
+    const qsizetype tail = bytes.size() - (nameLike ? 0 : trailingSpaceLength(text));
+    // The index just past the line break met last; its bytes are all escaped.
+    qsizetype breakEnd = 0;
     QByteArray out;
-    for (const char ch : text.toUtf8()) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '%' || isControl(c) || (nameLike && isReservedInName(c))) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (const qsizetype length = lineBreakLength(QByteArrayView(bytes).sliced(i)))
+            breakEnd = i + length;
+        if (i < breakEnd || i >= tail || c == '%' || isControl(c)
+            || (nameLike && isReservedInName(c))) {
             out += '%';
             out += hex[c >> 4];
             out += hex[c & 0xf];
         } else {
-            out += ch;
+            out += bytes[i];
         }
     }
     return out;
 }
 
-// Undoes escape(); nothing for a broken escape or bytes that are no UTF-8.
+// Undoes escape(); nothing for a broken escape or bytes that are no UTF-8. White space and Unicode
+// line breaks that stand bare, as in files saved before they were escaped, are kept as they are.
 std::optional<QString> unescape(QByteArrayView raw)
 {
     QByteArray bytes;
